The rule that an unlocked female model goes with 470M cells is written out twice in the kill test: once for the killed runs and once for the whole session. State it in one place so that the two checks cannot drift apart, keep both as strict as today, and have a cells mismatch name the save's folder.

After each killed run, the test opens the save, asks `FemaleUnlocked` whether the model is there, and expects `opened.cells` to be "470M" when it is and "500M" when it is not. The whole session then opens its own save, expects `FemaleUnlocked` to be true, and expects "470M" again. That second pair is the unlocked half of the same rule, so a change to the price or to the starting cells means finding the amount in two places.

`FemaleUnlocked` has no purpose apart from these two checks, so I replace it with `RelaunchesUnlocked`, which takes the data folder, opens the save, compares the cells with the lock state and returns that state. The loop adds the result to `unlockedRuns`, and the whole session wraps the call in `EXPECT_TRUE`. Named constants for the two amounts would remove the repeated literal, but the opening and pairing would still be written twice. `EXPECT_EQ` is non-fatal, so it works in a function that returns `bool`, and the loop still goes on to the next kill after a mismatch.

The whole session must not become weaker, because the helper alone would accept a locked model with "500M". With that save, the present lines fail both expectations; with the new lines the cells comparison passes, but `EXPECT_TRUE` still fails. A save with the model unlocked and "500M" fails under both versions, since the helper then expects "470M". The session therefore still passes only when the model is unlocked and the cells read "470M". A killed run with the model locked and "500M" passes and adds 0 to the count, as it does now.

One cost is that a cells mismatch is now reported from the same line for every save. I therefore add the data folder's name to the message after "unlocked" or "locked", which tells the saves apart as long as each has its own folder name. No new test is needed, because these checks are the test itself.

@@ -37,9 +37,15 @@
   ASSERT_TRUE(game.Save());
 }
 
-bool FemaleUnlocked(const testsupport::OpenedGame& opened) {
-  return std::find(opened.unlockedModels.begin(), opened.unlockedModels.end(), "Female") !=
-         opened.unlockedModels.end();
+// Whether the save opens with the female unlocked. Its cells must agree:
+// 470M with her paid for, all 500M without her.
+bool RelaunchesUnlocked(const fs::path& data) {
+  const testsupport::OpenedGame opened = testsupport::OpenSavedGame(data);
+  const bool unlocked = std::find(opened.unlockedModels.begin(), opened.unlockedModels.end(), "Female") !=
+                        opened.unlockedModels.end();
+  EXPECT_EQ(opened.cells, unlocked ? "470M" : "500M")
+      << (unlocked ? "unlocked" : "locked") << " in " << data.filename().string();
+  return unlocked;
 }
 
 TEST(ModelUnlockKillTest, ARelaunchHoldsTheUnlockAndItsCellsOrNeither) {
@@ -67,10 +73,7 @@
       program.Kill();
       program.Finish();
     }
-    const testsupport::OpenedGame opened = testsupport::OpenSavedGame(data);
-    const bool unlocked = FemaleUnlocked(opened);
-    EXPECT_EQ(opened.cells, unlocked ? "470M" : "500M") << (unlocked ? "unlocked" : "locked");
-    unlockedRuns += unlocked ? 1 : 0;
+    unlockedRuns += RelaunchesUnlocked(data) ? 1 : 0;
   }
   RecordProperty("relaunched_unlocked", unlockedRuns);
   // A whole session for comparison: the unlock is kept.
@@ -81,9 +84,7 @@
   for (const char* said : {"Eve unlocked for 30M cells", "playing Eve", "Eve, 0% built"}) {
     EXPECT_NE(program.output().find(said), std::string::npos) << said << " in\n" << program.output();
   }
-  const testsupport::OpenedGame opened = testsupport::OpenSavedGame(whole);
-  EXPECT_TRUE(FemaleUnlocked(opened));
-  EXPECT_EQ(opened.cells, "470M");
+  EXPECT_TRUE(RelaunchesUnlocked(whole));
 }
 
 }  // namespace
